The face server's opening comment promises boxes across the upper half of each photo, and vectors that differ from one photo to another. The replies break both promises. On an ordinary landscape photo the box reaches below the middle, and with more faces than the photo has pixel columns, boxes run past its right edge. An all-black and an all-white photo get the same vectors, all zeros for the first face, and every face of a flat photo points the same way. Please make the replies keep these promises, so that trying the application with flat or tiny photos gives usable faces.

The opening comment makes two promises: the boxes lie across the upper half of the photo, and the vectors come from the photo's own pixels so that two photos give different ones. The arithmetic in `vectorOf` and in the loop of `answer` keeps neither of them in some cases. Somebody trying the real application would then probably look for the fault in the application rather than in its stand-in.

The vertical problem needs no unusual input. `top` is a quarter of the height and `side` may be as much as a third of it, so a box can end at seven twelfths of the height. For a 1600 x 1200 photo with one face, `side` is the smaller of 800 and 400, so the box runs from 300 down to 700, although the middle is at 600. If `side` is limited to a quarter of the height, the same photo gives a box of 300 pixels from 300 to 600. `gap` then becomes 650, so the box spans 650 to 950 and stays centred.

The horizontal problem appears when there are more faces than pixel columns. `side` is forced up to 1, `gap` truncates to 0, and `left` is simply the face's index. With 100 faces on a photo 50 pixels wide, the last box has `left` 99 and `right` 100, well outside the photo. An application that crops the face from its picture would get nothing there. Limiting `left` to the width minus `side` puts that box at 49 to 50.

With that limit, the surplus faces share the rightmost column. I considered spreading them evenly, but 100 boxes of at least one pixel cannot avoid overlapping in 50 columns, whatever the formula. Refusing such a photo would break the other promise, that each photo gets the same number of faces. The limit has no effect when the boxes fit, so the spacing rule stays as it is for normal photos, and a comment can state what happens to the rest.

The vectors fail because of the `fmod`. A white pixel has grey 1.0, and for face 0 `fmod(1.0, 1.0)` is 0, exactly what a black pixel gives. For any other face the shift is added first, but a whole 1.0 still wraps away, so black and white agree there too. An all-black and an all-white photo therefore get identical vectors, and for face 0 every entry is 0.000000. A zero vector has no direction, so a cosine comparison against it is undefined.

The smallest repair would be to count in 256 grey levels and keep the result above zero. That separates black from white by value, but every flat photo would still produce a constant vector. The present lines have this weakness as well: face 1 of a black photo is 0.137 throughout and face 2 is 0.274 throughout, so the two are parallel. I do not know from this code which measure the application uses. It is probably cosine or Euclidean distance, and the stand-in should give distinguishable faces under either.

So I let each entry be the cosine of a phase that depends on the face and on the position in the vector, and let the pixel's grey shift that phase by up to half a turn. With half a turn, black and white lie at opposite ends and cannot wrap onto each other, which a full turn would allow. For face 0 the first entry is about -0.737369 for a black photo and 0.737369 for a white one, and the remaining entries are opposite in the same way. Between these extremes the shift is gradual, so photos that look alike still get similar vectors for the same face. That is why I prefer this to seeding a random generator from the pixels, where one changed grey level would give an unrelated face.

The phase step is the fractional part of the golden ratio, multiplied by the face's number and the entry's number, both counted from 1. Different faces therefore run at different rates, which separates them even when the photo contributes only a constant. At the default of 128 numbers this leaves them far from parallel; with only a handful of numbers the separation is naturally weaker. Entries can now be negative, which is ordinary for face vectors and valid in JSON.

The reply's fields, their order and the confidence values stay as they are. `FaceServer::Face` already holds top, right, bottom, left and an index, so the box calculation can return that type instead of a new one. `M_PI` comes from `<QtMath>`, which has to be included. Vectors that an application has already stored from this server will not match the new ones, so a trial library should be scanned again.

A test would have to run the program and post images to it. It should pin that the 1600 x 1200 box ends at 600, and that no box of 100 faces on a photo 50 pixels wide has `right` above 50. It should also check that black and white photos give different, non-zero vectors, that two faces of a flat photo are not parallel, and that posting one photo twice gives the same reply.

@@ -1,7 +1,8 @@
 // face_server: the tests' face-recognition stand-in as a program of its own, so that the real application
 // can be tried with faces on this machine. It finds no real faces: each photo gets the same number of face
-// boxes, laid across its upper half, and vectors made from the photo's own pixels, so that one photo always
-// gives the same faces and two photos different ones.
+// boxes, laid across its upper half and never outside it, and vectors made from the photo's own pixels, so
+// that one photo always gives the same faces and two photos different ones, flat black and white included.
+// Photos that look alike get similar vectors for the same face; the faces of one photo are unlike each other.
 //
 //   build/bin/face_server [--port N] [--faces N] [--dimensions N]
 //
@@ -10,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -23,17 +25,33 @@
 
 QByteArray real(double value) { return QByteArray::number(value, 'f', 6); }
 
-// The pixels of the photo, 16 x 8 in grey, as numbers 0..1; the face's index shifts them, so that the faces
-// of one photo differ too.
+// The pixels of the photo, 16 x 8 in grey, as numbers -1..1. Each number is the cosine of a phase that the
+// pixel shifts: black not at all, white by half a turn, so that the two ends of the scale never meet. The
+// phase also runs along the vector, at a rate of its own for each face: a photo of one flat grey thus gives
+// no constant vector, and its faces point in different directions.
 QByteArray vectorOf(const QImage& small, int face, int dimensions) {
+  constexpr double turn = 2 * M_PI;
+  constexpr double step = 0.6180339887498949;  // of a turn; the golden ratio's, whose multiples spread evenly
   QByteArray out;
   for (int d = 0; d < dimensions; ++d) {
     const int i = d % (small.width() * small.height());
     const double grey = qGray(small.pixel(i % small.width(), i / small.width())) / 255.0;
+    const double phase = (face + 1) * (d + 1) * step + grey / 2;
     if (d > 0) out += ',';
-    out += real(std::fmod(grey + face * 0.137, 1.0));
+    out += real(std::cos(turn * phase));
   }
   return out;
+}
+
+// The box of one face, in pixels of the photo. The faces stand in a row with equal gaps, from a quarter of
+// the photo's height down to its middle at most. A box is at least one pixel wide, so a photo with fewer
+// columns than faces has no room for them all: the last ones then share its rightmost column.
+FaceServer::Face boxOf(const QImage& image, int face, int faces) {
+  const int side = std::max(1, std::min(image.width() / (faces + 1), image.height() / 4));
+  const int gap = (image.width() - faces * side) / (faces + 1);
+  const int left = std::min(gap + face * (side + gap), image.width() - side);
+  const int top = image.height() / 4;
+  return {top, left + side, top + side, left, face};
 }
 
 FaceServer::Reply answer(const FaceServer::Request& request, int faces, int dimensions) {
@@ -54,16 +72,13 @@
     return reply;
   }
   const QImage small = image.scaled(16, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const int side = std::max(1, std::min(image.width() / (faces + 1), image.height() / 3));
-  const int gap = (image.width() - faces * side) / (faces + 1);
   QByteArray list;
   for (int f = 0; f < faces; ++f) {
-    const int left = gap + f * (side + gap);
-    const int top = image.height() / 4;
+    const FaceServer::Face box = boxOf(image, f, faces);
     if (f > 0) list += ',';
-    list += "{\"face_index\":" + QByteArray::number(f) + ",\"location\":{\"top\":" + QByteArray::number(top) +
-            ",\"right\":" + QByteArray::number(left + side) + ",\"bottom\":" + QByteArray::number(top + side) +
-            ",\"left\":" + QByteArray::number(left) + "},\"embedding\":[" + vectorOf(small, f, dimensions) +
+    list += "{\"face_index\":" + QByteArray::number(f) + ",\"location\":{\"top\":" + QByteArray::number(box.top) +
+            ",\"right\":" + QByteArray::number(box.right) + ",\"bottom\":" + QByteArray::number(box.bottom) +
+            ",\"left\":" + QByteArray::number(box.left) + "},\"embedding\":[" + vectorOf(small, f, dimensions) +
             "],\"confidence\":" + real(0.9 + 0.01 * (f % 10)) + "}";
   }
   reply.body = "{\"success\":true,\"total_images\":1,\"results\":[{\"image_index\":0,\"image_name\":\"" +
